The Blue Wave upload test sends a single packet, and the reply to an area the BBS does not have is the last one in it. So nothing shows that replies after such a one are still posted, or that two replies to the same area keep the packet's order. The check on the local area is also weak, because it would accept a reply posted twice. Please cover a packet with the unknown area in the middle, and make the local area's check count what the upload adds. Callers lose mail silently if this breaks.

The existing test drives a complete call: it packs a set of replies, uploads them through the door's menu, and reads the message bases back. Its packet holds five replies, and the one tagged NOWHERE stands last. The caller is then told that four replies are posted and one is not. That proves an unknown tag is reported, but it says nothing about what happens to a reply that follows one.

The distinction matters, because an import loop that stopped at the first tag it cannot match would behave the same on this packet. Everything before NOWHERE would be posted, and nothing comes after it to be lost. A caller whose reader happens to write the replies in another order would lose the rest. Only a packet with another reply after the one for the unknown area separates the two behaviours.

There is a second gap in the same packet: every reply goes to a different area. No check therefore observes the order of two replies within one base. A caller who splits a long answer into two messages relies on that order, so it belongs in the same new case.

The local area's check is also looser than its neighbour for BRIM_CHAT. The echomail area must hold exactly three messages, the sample's two and the reply, while the local area only has to be non-empty before its last message is examined. If the area held n messages before the call and the reply were stored twice, it would hold n + 2 and the last one would still look right. Today that passes. With a comparison against the count before the call plus one, n + 2 differs from n + 1 and the test fails.

I prefer measuring that count to writing a literal. The number of messages the sample puts in the local area is the sample's own business, and this check needs only the difference. Reading the base through ReadPosted before the door starts gives the count by the same route that reads the result afterwards, so whatever that reader skips or includes is treated alike both times. The TestDoor that does the reading therefore has to exist before the call instead of after it.

For the new case I need a different list of replies but the same text files and the same zip step. At present PackReplies builds its list and writes the outbox in one function with no parameter for the replies. I split it: MixedReplies returns the list the first test already uses, in the same order and with the same fields, and PackReplies takes any list and packs it. Copying the whole function for a second packet would be shorter to think about, but the two copies would soon drift apart.

The same holds for the conversation with the door. Getting to the upload prompt, waiting for the Zmodem start text and running sz is needed in both tests, as is pressing a key and quitting with exit code 0. SendPacket and LeaveDoor hold those steps with their expectations intact. Since a fatal assertion inside a helper only leaves the helper, both tests call them through ASSERT_NO_FATAL_FAILURE. A failed prompt then ends the test at once, as it does now, instead of running into further long waits.

The new packet is LOCAL with the subject First, then NOWHERE with the subject Lost, then LOCAL with the subject Second. The summary should read "2 replies posted, 1 not posted", which is the wording of the present "4 replies posted, 1 not posted" with the other count. If the import stopped at NOWHERE, the count of posted replies would be one, and the wait for the summary would fail. The present packet cannot produce that difference, because its NOWHERE has no successor.

I do not want to pin down more of the screen than necessary. The existing test sees the refusal after the lines for the posted replies, which fits either a line per reply in packet order or a list of refusals at the end. So the new test first waits for the summary and then looks for "Not posted on NOWHERE: no such area" anywhere in what the caller has received. That keeps the requirement that the caller is told, without inventing a rule about where the line stands.

In the base, the two replies must be the messages at index before and before + 1, with the total at before + 2. For an area that held one message, that means three afterwards, with First at index 1 and Second at index 2. Checking positions from the old count catches a swapped order, a lost reply and a duplicate together. Comparing only the last message would catch a lost Second, but not a lost or repeated First.

I also compare the complete texts, so that each subject is shown to carry its own text file. The first reply names BRIMDEMO.003 and the second BRIMDEMO.004, while the refused one names BRIMDEMO.001. If skipping a reply shifted the file names by one, the second message would come out with the wrong body, and a check on subjects alone would miss it. The tear line and the origin line with 0:0/0 are the ones already expected of a local message, so they state nothing new about the format.

Some things I leave out on purpose. The new test does not look at the echo toss log, because the first test names each area only once there, and whether two replies to one area give one line or two still has to be checked. The packet also carries a text file that none of the three replies names. The door most likely ignores it, and I do not assert anything about it.

The cost is a second full call, which runs the real binary and the Zmodem programs once more, so it needs the same guard that skips the test when 7zz, unzip or lrzsz is missing. Each test builds its own SampleBoard, so the two do not share message bases, and the first test's expectations for its mixed packet stay as strict as they are. I think one extra session is a fair price, since the behaviour depends on the whole path from the caller's packet to the stored messages.

@@ -33,7 +33,7 @@
 // The caller's reader: an echomail reply, a crash netmail, a local reply
 // whose tag the reader wrote in its own way, one to the Fido area, and one
 // to an area the BBS does not have.
-void PackReplies(const SampleBoard& board) {
+std::vector<BwReply> MixedReplies() {
   BwReply echo = Reply("BRIM_CHAT", "Re: Offline readers", "BRIMDEMO.001");
   echo.to = "Echo Writer";
   echo.replyTo = 1;
@@ -42,9 +42,13 @@
   netmail.attributes = 0x0010 | 0x0002;
   netmail.netmailAttributes = 0x0002 | 0x0080;
   netmail.zone = 2, netmail.net = 345, netmail.node = 6;
-  const std::vector<BwReply> replies = {echo, netmail, Reply(" local ", "Hello", "BRIMDEMO.003"),
-                                        Reply("FIDO_LOCAL", "Fido reply", "BRIMDEMO.004"),
-                                        Reply("NOWHERE", "Lost", "BRIMDEMO.003")};
+  return {echo, netmail, Reply(" local ", "Hello", "BRIMDEMO.003"),
+          Reply("FIDO_LOCAL", "Fido reply", "BRIMDEMO.004"), Reply("NOWHERE", "Lost", "BRIMDEMO.003")};
+}
+
+// The caller's packet: `replies` and the text files they choose from,
+// zipped as outbox/BRIMDEMO.NEW.
+void PackReplies(const SampleBoard& board, const std::vector<BwReply>& replies) {
   board.dir.MakeDir("outbox");
   board.dir.Write("outbox/BRIMDEMO.UPL", UplFile(replies));
   board.dir.Write("outbox/BRIMDEMO.001", "Thanks.\r\nI use a Blue Wave reader.\r\n");
@@ -54,29 +58,40 @@
   ASSERT_EQ(Zip(board.dir / "outbox", "BRIMDEMO.NEW", "BRIMDEMO.UPL BRIMDEMO.00?"), 0);
 }
 
-TEST(BlueWaveUpload, RemoteCallerSendsRepliesWithZmodem) {
-  if (!Installed({"7zz", "sz", "unzip"})) GTEST_SKIP() << "7zz, unzip or lrzsz missing";
-  SampleBoard board;
-  PackReplies(board);
-
-  RemoteCall call(board.dir, board.Path());
+// The caller chooses the upload in the door's menu and sends the packet.
+void SendPacket(const SampleBoard& board, RemoteCall& call) {
   ASSERT_TRUE(call.Expect("Brim Command: ")) << call.Seen();
   call.Send("U");
   ASSERT_TRUE(call.Expect("Upload your reply packet now (BRIMDEMO.NEW or BRIMDEMO.REP)."));
   // From here the line belongs to the two Zmodem programs.
   ASSERT_TRUE(call.Expect("Start Sending Your Files Now Or Press Ctrl-X Many Times To Abort..."));
   EXPECT_EQ(call.RunOnLine(board.dir / "outbox", {"sz", "BRIMDEMO.NEW"}), 0);
-  for (const char* tag : {"BRIM_CHAT", "NETMAIL", "LOCAL", "FIDO_LOCAL"})
-    ASSERT_TRUE(call.Expect(std::string("Posted on ") + tag)) << call.Seen();
-  ASSERT_TRUE(call.Expect("Not posted on NOWHERE: no such area"));
-  ASSERT_TRUE(call.Expect("4 replies posted, 1 not posted"));
+}
+
+// After the import's summary: back to the menu and out of the door.
+void LeaveDoor(const SampleBoard& board, RemoteCall& call) {
   ASSERT_TRUE(call.Expect("Press any key..."));
   call.Send(" ");
   ASSERT_TRUE(call.Expect("Brim Command: "));
   call.Send("Q");
   EXPECT_EQ(call.ExitCode(), 0) << board.dir.Read("stderr");
+}
 
+TEST(BlueWaveUpload, RemoteCallerSendsRepliesWithZmodem) {
+  if (!Installed({"7zz", "sz", "unzip"})) GTEST_SKIP() << "7zz, unzip or lrzsz missing";
+  SampleBoard board;
+  PackReplies(board, MixedReplies());
   TestDoor reader;
+  const size_t localsBefore = ReadPosted(reader.door, "S" + board.Area("LOCAL").path).size();
+
+  RemoteCall call(board.dir, board.Path());
+  ASSERT_NO_FATAL_FAILURE(SendPacket(board, call));
+  for (const char* tag : {"BRIM_CHAT", "NETMAIL", "LOCAL", "FIDO_LOCAL"})
+    ASSERT_TRUE(call.Expect(std::string("Posted on ") + tag)) << call.Seen();
+  ASSERT_TRUE(call.Expect("Not posted on NOWHERE: no such area"));
+  ASSERT_TRUE(call.Expect("4 replies posted, 1 not posted"));
+  ASSERT_NO_FATAL_FAILURE(LeaveDoor(board, call));
+
   const auto chat = ReadPosted(reader.door, "S" + board.Area("BRIM_CHAT").path);
   ASSERT_EQ(chat.size(), 3u);  // the sample's two and the reply
   EXPECT_EQ(chat[2].from, "Sysop");  // the sysop posts under the real name in an alias area
@@ -103,7 +118,7 @@
       << netmail[2].text;
 
   const auto locals = ReadPosted(reader.door, "S" + board.Area("LOCAL").path);
-  ASSERT_FALSE(locals.empty());
+  ASSERT_EQ(locals.size(), localsBefore + 1);
   EXPECT_EQ(locals.back().subject, "Hello");
   EXPECT_EQ(locals.back().text, "Hello, local callers.\r--- BRIM  1.00 Beta - OS/2\r"
                                 " * Origin: Brim Sample BBS (0:0/0)\r\r");
@@ -121,5 +136,32 @@
     EXPECT_NE(log.find(line), std::string::npos) << line << log;
 }
 
+// A reply to an area the BBS does not have, in the middle of the packet,
+// does not hold up the one after it; two replies to one area keep the
+// packet's order, each with its own text.
+TEST(BlueWaveUpload, RepliesAfterAnUnknownAreaArePostedInOrder) {
+  if (!Installed({"7zz", "sz", "unzip"})) GTEST_SKIP() << "7zz, unzip or lrzsz missing";
+  SampleBoard board;
+  PackReplies(board, {Reply("LOCAL", "First", "BRIMDEMO.003"), Reply("NOWHERE", "Lost", "BRIMDEMO.001"),
+                      Reply("LOCAL", "Second", "BRIMDEMO.004")});
+  TestDoor reader;
+  const std::string local = "S" + board.Area("LOCAL").path;
+  const size_t before = ReadPosted(reader.door, local).size();
+
+  RemoteCall call(board.dir, board.Path());
+  ASSERT_NO_FATAL_FAILURE(SendPacket(board, call));
+  ASSERT_TRUE(call.Expect("2 replies posted, 1 not posted")) << call.Seen();
+  EXPECT_NE(call.Seen().find("Not posted on NOWHERE: no such area"), std::string::npos) << call.Seen();
+  ASSERT_NO_FATAL_FAILURE(LeaveDoor(board, call));
+
+  const auto locals = ReadPosted(reader.door, local);
+  ASSERT_EQ(locals.size(), before + 2);
+  const std::string end = "--- BRIM  1.00 Beta - OS/2\r * Origin: Brim Sample BBS (0:0/0)\r\r";
+  EXPECT_EQ(locals[before].subject, "First");
+  EXPECT_EQ(locals[before].text, "Hello, local callers.\r" + end);
+  EXPECT_EQ(locals[before + 1].subject, "Second");
+  EXPECT_EQ(locals[before + 1].text, "In a file of its own.\r" + end);
+}
+
 }  // namespace
 }  // namespace brim::test
